When an expression of a user function is recompiled with preferred argument positions and types, dropping one name from it can scramble the remaining arguments. With x, y, z at positions 0, 1, 2, deleting x gives z, y instead of y, z, and z also falls back to its default type. The remaining arguments should keep their relative order, and a name that takes the place of a dropped one should still land in its position. An allowed preferred type should also hold when the preferred position cannot be used. Callers pass values by position, so the order matters.

The placement of inferred arguments works in two passes. The first pass puts each name with a usable preferred position into that slot if it is still free, and the second pass puts the remaining names into the first empty slot, in order of first occurrence. A position is usable when it is not negative and is below `identifiers.size()`, the number of distinct names in the new expression.

That bound is where the trouble starts. Preferred positions describe the argument list as it was before the text changed, while the bound comes from the text after the change. As soon as a name other than the last one disappears without a replacement, the old positions run up to a higher number than the new list can hold, so the argument with the highest position is rejected and takes whatever slot happens to be empty.

Take preferences x at 0, y at 1 and z at 2, and an expression in which only y and z are left, so there are two identifiers. In the present code y goes to slot 1. The position of z is 2, which is not below 2, so the first pass skips z, and the second pass puts it into the first empty slot, slot 0. The result is z, y. The user only deleted x, and the other two arguments have swapped places.

The same `continue` causes a second loss. The preferred type is moved to the front only in the first pass, after the position has been accepted. The second pass builds the argument from `sortedTypes(name)`, which is the plain ascending order. If the expression allows {2, 4} for z and type 4 is preferred, z comes out as {2, 4} and its type becomes 2, because the front entry is the type in force. A name that loses a contested slot, or has a negative position, goes through the second pass too and loses its preferred type in the same way.

The order is not cosmetic. `valueForArgumentValues` takes its values in argument order, so a swapped list gives each value to the wrong name. The preferences probably come from the argument list in the expression editor, which makes deleting a name from the text an ordinary way to reach this code.

The obvious repair is to clamp a position that is too high to the last slot. It does not work even for the small example: y already holds slot 1, z would be clamped to slot 1 as well, and the collision would send z to slot 0 again. The fault lies in the gap that the deleted name leaves in the numbering, so the numbering has to be corrected before the slots are filled.

Another option is to sort the remaining names by preferred position and append those without a preference. That breaks a case which the code deliberately supports: for a, b, c with only c preferred, a position of 0 means c, a, b, and by the same rule a position of 2 for a means b, c, a. A single preference is an absolute position in the new list, and sorting would reduce it to a rank among one name.

Subtracting the number of deleted names below each position comes closer, but it goes too far when a name is replaced. If x becomes w in the text, w has no preference, and the present code puts it into the empty slot 0, giving w, y, z. That is right, since w stands where x stood. Closing the gap at 0 regardless would move y and z forward and push w to the end. So a gap may be closed only when no name without a usable preference is left to fill it.

This gives the rule I want. `preferredPositions` counts the names that have no preference or a negative position, and it collects the positions held only by names that no longer occur. If there are at least as many such names as vacated positions, the positions stay as they are. Otherwise the lowest vacated positions are kept, one for each such name, because the second pass fills empty slots from the front. The other vacated positions are closed, and each remaining position goes down by the number of closed positions below it.

With x deleted from x, y, z there is one vacated position, 0, and no name waiting for it. Position 0 is closed, y moves from 1 to 0 and z from 2 to 1. Both are below 2, so both are accepted in the first pass and the result is y, z. With type 4 preferred for z, its list is {4, 2}.

A mixed case shows why some gaps are kept. Let x, y, z, u hold positions 0 to 3, and let the new names occur in the order z, u, w. At present z takes slot 2, u is rejected because 3 is not below 3, and the second pass gives slot 0 to u and slot 1 to w, so the result is u, w, z. Under the new rule the vacated positions are 0 and 1 and one name is waiting, so 0 stays open and 1 is closed. Then z goes to 1, u goes to 2 and w fills slot 0, which gives w, z, u.

Closing gaps cannot create new collisions. A closed position is never one that a remaining name asks for, so between two different wanted positions there are always fewer closed positions than the distance between them. Their order therefore survives, and no position becomes negative. Two names that ask for the same position still collide as before, and the first occurrence still wins. A position that is too high for some other reason, such as a single preference for position 50, is still refused by the range check.

For the types I move the rotation into a helper that both passes use. It looks up the preference by name, so the outcome no longer depends on whether the position was accepted. A preferred type that the expression does not allow is still ignored. This is a visible change for names with a contested, negative or excessive position: they now get the type that was asked for whenever it is allowed.

Tests should compile with explicit preferences and compare `argumentNames()` and `argumentTypes()`. They should pin down y, z after deleting x, w, y, z after replacing x with w, and w, z, u for the mixed case. One more test should give two names the same position and check that the loser keeps its preferred type. A single preference such as c at position 0 giving c, a, b belongs there as well, because it must not move.

@@ -1,6 +1,7 @@
 /*
  * Implements a user function as an expression whose free names become its arguments. Compiling
- * infers an ordered argument list from the expression tree, checks it against the list already in
+ * infers an ordered argument list from the expression tree and the preferences given with it, so
+ * that arguments which remain in use keep their order, checks it against the list already in
  * use, and then stores it through setArguments. A call evaluates the tree in a fresh context that
  * binds the given values to those arguments and leaves other names to the delegate's context. The
  * calls made within one evaluation share a per-thread budget, so a CallBudgetScope has to be open
@@ -9,7 +10,9 @@
 #include "library/QMValueProviderFunction.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "expressions/PLValueType.h"
 #include "library/QMValueProviderDelegate.h"
@@ -188,6 +191,61 @@
         return QStringLiteral("1 argument");
     return QStringLiteral("%1 arguments").arg(count);
 }
+
+namespace {
+// The allowed types in ascending order, except that the preferred type of the name comes first,
+// since the front entry is the type in force: {2, 3, 4} with 4 preferred becomes {4, 2, 3}. A
+// preferred type that the expression does not allow is ignored.
+std::vector<int> typesWithPreferredFirst(const PLTypeSet &allowed, const QString &name,
+                                         const QMFunctionArgumentPreferences &data)
+{
+    std::vector<int> types(allowed.begin(), allowed.end());
+    auto preference = data.find(name);
+    if (preference == data.end())
+        return types;
+    auto preferred = std::find(types.begin(), types.end(), preference->second.type);
+    if (preferred != types.end())
+        std::rotate(types.begin(), preferred, preferred + 1);
+    return types;
+}
+
+// The positions that the identifiers ask for, without the gaps of names that are gone. The
+// preferences describe the list from before the text changed: with x, y, z at 0, 1, 2 and x
+// deleted, y and z have to move to 0 and 1, or z would lie past the end of the new list.
+// Identifiers without a preference, or with a negative position, have no entry in the result.
+std::map<QString, int> preferredPositions(const QStringList &identifiers, const QMFunctionArgumentPreferences &data)
+{
+    std::map<QString, int> positions;
+    std::set<int> claimed;
+    size_t unplaced = 0;
+    for (const QString &name : identifiers) {
+        auto preference = data.find(name);
+        if (preference == data.end() || preference->second.position < 0) {
+            ++unplaced;
+            continue;
+        }
+        positions.emplace(name, preference->second.position);
+        claimed.insert(preference->second.position);
+    }
+    // A position that a remaining identifier asks for too is not vacant.
+    std::set<int> vacated;
+    for (const auto &[name, preference] : data)
+        if (preference.position >= 0 && !positions.count(name) && !claimed.count(preference.position))
+            vacated.insert(preference.position);
+    // Identifiers without a position fill the first gaps, so that a name typed in place of another
+    // one takes over its position. Only the gaps that nobody is left to fill are closed.
+    if (vacated.size() <= unplaced)
+        return positions;
+    const std::vector<int> closed(std::next(vacated.begin(), qsizetype(unplaced)), vacated.end());
+    // Closed positions are never claimed ones, so different positions stay different and keep
+    // their order.
+    for (auto &entry : positions) {
+        auto firstNotBelow = std::lower_bound(closed.begin(), closed.end(), entry.second);
+        entry.second -= int(firstNotBelow - closed.begin());
+    }
+    return positions;
+}
+} // namespace
 
 PLContextProtocol *QMValueProviderFunction::inferredContextForNode(const PLNode &node,
                                                                    const QMFunctionArgumentPreferences &data,
@@ -224,20 +282,24 @@
             it->second = std::move(both);
         }
     }
-    auto sortedTypes = [&](const QString &name) { return std::vector<int>(sets[name].begin(), sets[name].end()); };
+    // Used by both passes below, so a preferred type holds even where the position does not.
+    auto orderedTypes = [&](const QString &name) { return typesWithPreferredFirst(sets[name], name, data); };
 
     // Arguments are placed in two passes. Names with a usable preferred position go first, and the
     // rest fill the gaps in order of first occurrence. For a, b, c with a preference of position 0
-    // for c, the result is c, a, b.
+    // for c, the result is c, a, b. Gaps left by names that no longer occur are closed beforehand
+    // as far as no other name can fill them.
+    const std::map<QString, int> positions = preferredPositions(identifiers, data);
     std::vector<std::shared_ptr<QMFunctionArgument>> argumentSlots;
     std::set<QString> placed;
     for (const QString &name : identifiers) {
-        auto preference = data.find(name);
-        if (preference == data.end())
-            continue;
-        const int p = preference->second.position;
-        // Positions come from the editor; a position past every identifier cannot hold.
-        if (p < 0 || p >= identifiers.size())
+        auto wanted = positions.find(name);
+        if (wanted == positions.end())
+            continue;
+        const int p = wanted->second;
+        // Positions come from the editor; one that is still past every identifier after the gaps
+        // are closed cannot hold. Negative ones have no entry here.
+        if (p >= identifiers.size())
             continue;
         if (argumentSlots.size() <= size_t(p))
             argumentSlots.resize(size_t(p) + 1);
@@ -245,14 +307,8 @@
         // other is placed in the second pass.
         if (argumentSlots[size_t(p)])
             continue;
-        std::vector<int> types = sortedTypes(name);
-        // Moves the preferred type to the front and keeps the order of the others: {2, 3, 4} with
-        // 4 preferred becomes {4, 2, 3}. A preferred type that the expression does not allow is
-        // ignored.
-        auto preferred = std::find(types.begin(), types.end(), preference->second.type);
-        if (preferred != types.end())
-            std::rotate(types.begin(), preferred, preferred + 1);
-        argumentSlots[size_t(p)] = QMFunctionArgument::functionArgumentWithIdentifierAlternativeTypes(name, types);
+        argumentSlots[size_t(p)] =
+            QMFunctionArgument::functionArgumentWithIdentifierAlternativeTypes(name, orderedTypes(name));
         placed.insert(name);
     }
     // Accepted positions are below the number of identifiers, so the slots never outnumber them,
@@ -265,7 +321,9 @@
         auto empty = std::find(argumentSlots.begin(), argumentSlots.end(), nullptr);
         if (empty == argumentSlots.end())
             break;
-        *empty = QMFunctionArgument::functionArgumentWithIdentifierAlternativeTypes(name, sortedTypes(name));
+        // A name can end up here with a preference whose position was taken or out of range; its
+        // preferred type still counts.
+        *empty = QMFunctionArgument::functionArgumentWithIdentifierAlternativeTypes(name, orderedTypes(name));
     }
     QMFunctionArguments inferred;
     for (const auto &argumentSlot : argumentSlots)
